Calling `presentViewController` or `dismissViewControllerAnimated` from inside `viewDidAppear`, `viewDidDisappear` or a completion runs the new call's callbacks in the middle of those still being made. If a disappearing controller's callback presents a lower member of the chain being dismissed, that member hears that it appeared and then that it disappeared, although it is on screen. Applications show and hide their screens on these callbacks, so the order must be right. A call made inside a callback should still change the presentation links immediately, but its notifications and completion should follow all those of the call in progress, its completion included.

The links and the notifications follow different rules today. A dismissal cuts every link of the chain first and then walks `gone` in reverse, calling `viewDidDisappear` on each member. Those calls go into application code, and nothing stops that code from presenting or dismissing again while the walk is unfinished. The nested call then makes its own callbacks at once, ahead of those the outer loop still owes.

Take `root` presenting `A`, and `A` presenting `B`. `root->dismissViewControllerAnimated(false, nullptr)` fills `gone` with `A` and `B` and starts with `B`. Suppose `B` reacts in `viewDidDisappear` by calling `root->presentViewController(A, false, nullptr)`. The links of `A` are already cut, so it can be presented again, and `A` receives `viewDidAppear` immediately. The outer loop then reaches `A` and calls `viewDidDisappear`. The last thing `A` hears is that it has gone, while `root` presents it. An application that hides its screen on that call shows the user nothing.

A milder form appears when a controller dismisses itself in its own `viewDidAppear`. Today `viewDidDisappear` runs while `viewDidAppear` is still on the stack, and the dismissal's completion runs before the completion of the presentation that started it all. Any statement in `viewDidAppear` after the dismissal then works on a controller that has already been told to hide.

The obvious small remedy is to have the loop in `dismissPresented` skip a member that has been presented again in the meantime. That leaves `A` with two `viewDidAppear` calls and no `viewDidDisappear` between them, so its callbacks no longer alternate. It also does nothing for the self-dismissing controller. Refusing nested calls would be worse, because presenting the next screen once the previous one has gone is a reasonable thing for an application to do. The links are right in both examples, so only the delivery of callbacks needs to change.

I therefore put callbacks through a queue. `CallbackQueue` is a local object in each function that makes callbacks. The first one constructed becomes `active_`, and any other constructed before it is destroyed adds to its `pending_` list. Only the outermost queue does anything in `run()`: it takes callbacks from the front until none are left, including those that arrive while it is running. A nested call thus updates its links, queues its callbacks and returns, and the outermost call still does not return until everything has been delivered.

With the first example, the outer dismissal queues one callback for the chain of `A` and `B`. `B` is notified and asks for `A` again; `A` is linked to `root` straight away, but its `viewDidAppear` waits. The chain callback goes on to `A` and calls `viewDidDisappear`, and only then does the queue deliver `viewDidAppear` to `A`. The final notification now agrees with the links. In the second example, `viewDidAppear` finishes, the presentation's completion runs, then `viewDidDisappear`, then the dismissal's completion. The two completions swap places compared with today, which is a deliberate consequence of the rule that a call finishes its own callbacks first.

The change that nested callers will notice is timing: when a call made inside a callback returns, its notifications and completion have not happened yet. Reading the links right after the call still works, and that matters because the interstitial service checks `presentedViewController()` immediately after it presents. A call made outside any callback behaves as before, with its callbacks made in the same order before it returns.

Lifetimes need care once callbacks can outlive the call that requested them. The queue copies `completion`, since the caller's reference may be dead by the time it runs, and the callback for `viewDidAppear` captures `controller` by value. For a dismissal I queue one callback that owns the whole `gone` vector instead of one per controller. That keeps every member alive until the last has been notified, as the local vector does now. Because `run()` moves each callback out and destroys it before taking the next, an outermost dismissal also still lets go of the chain before its completion runs.

If a callback throws, the rest of the walk and the completion are abandoned today. The same happens to whatever is left in `pending_`, and the destructor clears `active_`, so a later call starts with a fresh queue and cannot write to a dead one. A single static pointer is sufficient because view controllers are documented as main queue only. `dismissPresented` opens its own queue as well; inside `dismissViewControllerAnimated` that one is nested, so its `run()` does nothing and the completion is still queued after the notifications.

Tests should record notifications by name. The main one presents `A` again from `B`'s `viewDidDisappear` and expects `B` gone, `A` gone, `A` appeared, with `root` presenting `A` at the end. Another dismisses a controller from its own `viewDidAppear` and checks the order of both notifications and both completions. A third should confirm that a nested `presentViewController` updates `presentedViewController()` before it returns, and that a dismissal with nothing to dismiss still calls its completion when it is made inside a callback.

@@ -3,10 +3,13 @@
  * presented_ and points back weakly through presenting_. Calls on a contained controller are
  * forwarded to its container. Presenting while an alert is shown inserts the new controller
  * beneath the alert. Dismissing unlinks the whole chain above a controller, then notifies its
- * members, topmost first.
+ * members, topmost first. Links change at once, but the callbacks of a call made inside a callback
+ * wait until the call in progress has made all of its own, its completion included.
  */
 #include "Platform/UIViewController.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,39 @@
 bool isAlert(const std::shared_ptr<UIViewController>& controller) {
     return dynamic_cast<const UIAlertController*>(controller.get()) != nullptr;
 }
+
+// Makes the callbacks of a presentation or dismissal in the order in which they were added. A queue
+// constructed while another one exists is nested: it adds its callbacks to the outermost queue.
+class CallbackQueue {
+public:
+    CallbackQueue() : outermost_(active_ == nullptr) {
+        if (outermost_) active_ = this;
+    }
+    ~CallbackQueue() {
+        if (outermost_) active_ = nullptr;
+    }
+    CallbackQueue(const CallbackQueue&) = delete;
+    CallbackQueue& operator=(const CallbackQueue&) = delete;
+
+    void add(std::function<void()> callback) { active_->pending_.push_back(std::move(callback)); }
+
+    // Also makes the callbacks that are added meanwhile. Does nothing in a nested queue.
+    void run() {
+        if (!outermost_) return;
+        while (!pending_.empty()) {
+            const auto callback = std::move(pending_.front());
+            pending_.pop_front();
+            callback();
+        }
+    }
+
+private:
+    // View controllers are used on the main queue only, so one pointer is enough.
+    static inline CallbackQueue* active_ = nullptr;
+
+    const bool outermost_;
+    std::deque<std::function<void()>> pending_;
+};
 
 }  // namespace
 
@@ -51,8 +87,10 @@
     }
     presented_ = controller;
     controller->presenting_ = weak_from_this();
-    controller->viewDidAppear(animated);
-    if (completion) completion();
+    CallbackQueue callbacks;
+    callbacks.add([controller, animated] { controller->viewDidAppear(animated); });
+    if (completion) callbacks.add(completion);
+    callbacks.run();
 }
 
 bool UIViewController::canPresent(const UIViewController& controller) const {
@@ -66,6 +104,7 @@
 void UIViewController::dismissViewControllerAnimated(bool animated, const std::function<void()>& completion) {
     if (const auto parent = parent_.lock()) return parent->dismissViewControllerAnimated(animated, completion);
     const auto presenting = presenting_.lock();
+    CallbackQueue callbacks;
     // If this controller presents one, that one is dismissed. Otherwise its presenter dismisses
     // it, together with anything above it.
     if (presented_) {
@@ -73,7 +112,8 @@
     } else if (presenting) {
         presenting->dismissPresented(animated);
     }
-    if (completion) completion();
+    if (completion) callbacks.add(completion);
+    callbacks.run();
 }
 
 void UIViewController::dismissPresented(bool animated) {
@@ -84,10 +124,15 @@
         next->presenting_.reset();
         gone.push_back(next);
     }
-    // Walking in reverse notifies the topmost controller first.
-    for (auto controller = gone.rbegin(); controller != gone.rend(); ++controller) {
-        (*controller)->viewDidDisappear(animated);
-    }
+    // One callback owns the whole chain, so each controller lives until all have been notified.
+    CallbackQueue callbacks;
+    callbacks.add([dismissed = std::move(gone), animated] {
+        // Walking in reverse notifies the topmost controller first.
+        for (auto controller = dismissed.rbegin(); controller != dismissed.rend(); ++controller) {
+            (*controller)->viewDidDisappear(animated);
+        }
+    });
+    callbacks.run();
 }
 
 }  // namespace vorlane
